When the buffer check in `Rtp()` fails, or the mutex cannot be initialised, the clean-up still destroys the mutex, which is undefined behaviour. The check should then simply return false with the RTP stack shut down, so the consumer can report the failure reliably.

`Rtp()` declares `XpalMutex mutex` without an initial value and initialises it inside a chain that starts with `ok &&`. If `ok` is already false from the buffer check, `XPAL_MutexInitRecursive` never runs. The function still goes on to the shared clean-up, where `XPAL_MutexDestroy(&mutex)` works on indeterminate stack bytes. The same destroy call also runs when the initialisation itself fails. The check exists to notice a wrong build, so it needs to behave well in exactly these failing cases.

I leave the function as soon as the buffer check or the mutex initialisation has failed. At that point the stack is running and no instance exists, so `RtpDeInit()` is the only clean-up needed, and the buffer has already been handed to `RtpApiFreeBuffer`. A flag tested before the destroy call would also work, but it would spread one condition over two distant places. `XPAL_MUTEX_INITIALIZER` is another candidate, but it is documented as being completed by the first lock or trylock. Whether destroying such an unused mutex is safe would still have to be checked.

Suppose `RtpApiAllocBuffer(0)` returns a buffer whose `uiLen` is 2560 instead of 2432. Today `ok` becomes false, the mutex initialisation is skipped, both handles stay 0, and `XPAL_MutexDestroy` receives an uninitialised object. That may return normally or crash. With the early return, `RtpDeInit()` runs and the function returns false without touching the mutex. With `uiLen` at 2432 and a working mutex, the same instance, address and RTCP checks run in the same order as now.

Past the early return `ok` is known to be true, so the transport chain can start directly with `RtpCreateInstance`. A later failure, such as `TransportSetLocalAddr` returning non-zero, still reaches the shared clean-up, and there the mutex is always initialised. The handles can still be 0 at that point, as they can today, so I say both things in the comment. The failing paths need a faulty library to occur, so a normal run only pins down that the successful path still returns true.

@@ -151,18 +151,24 @@
   ok = buf != nullptr && buf->uiLen == 2432;
   RtpApiFreeBuffer(buf);
   XpalMutex mutex;
+  // Up to here only the stack itself has to be taken down. The mutex must not be destroyed unless
+  // its initialisation has succeeded, so a failure leaves before the common clean-up.
+  if (!ok || XPAL_MutexInitRecursive(&mutex) != 0) {
+    RtpDeInit();
+    return false;
+  }
   RtpInstanceHandle transport = 0;
   TransportSocketAddress local{};
   // Port 0 lets the system choose; the chosen port is expected back in the same structure.
   RtpUtilFillNwAddress(&local, "127.0.0.1", 0);
-  ok = ok && XPAL_MutexInitRecursive(&mutex) == 0 &&
-       RtpCreateInstance(0, &mutex, RTP_TYPE_TRANSPORT, RTP_DIR_SENDRECV, &transport) == 0 &&
+  ok = RtpCreateInstance(0, &mutex, RTP_TYPE_TRANSPORT, RTP_DIR_SENDRECV, &transport) == 0 &&
        TransportSetLocalAddr(transport, &local, 0, 0) == 0 && local.usPort != 0;
   RtpInstanceHandle rtcp = 0;
   ok = ok && RtpCreateInstance(0, &mutex, RTP_TYPE_RTCP, RTP_DIR_SENDRECV, &rtcp) == 0 &&
        RtcpConfigTransport(rtcp, transport) == 0 && RtcpTtl(rtcp) == RTCP_TTL_DEFAULT;
   // The RTCP instance goes before the transport it was configured with, and the mutex both were
-  // created with goes last.
+  // created with goes last. The mutex is always initialised at this point; a handle is still 0
+  // when a failed step above kept its instance from being created.
   RtpDestoryInstance(&rtcp);
   RtpDestoryInstance(&transport);
   RtpDeInit();
